The progress bar geometry test says that the bar sits 52 to 72 pixels below the client top, but ProgressDialog promises a distance from the client bottom. Its client rectangles are all 100 pixels high, so a bar anchored to the wrong edge passes. The case described as a pure offset also changes the width. Make the test pin the bottom anchor and a true offset, with truthful comments.

The contract of ProgressDialog::Geometry is that the bar lies 5 pixels in from each side and runs from 48 to 28 pixels above the client bottom. The comment in the test says instead that it spans 52 to 72 below the client top. For {0, 0, 300, 100} both descriptions give the same rows, because 100 - 48 is 52 and 100 - 28 is 72. The case at {10, 20, 210, 120} does not separate them either: that client is also 100 pixels high, so 20 + 52 and 120 - 48 are both 72. If someone computed the bar's top as client.top + 52, these checks would still pass, and the comment would even support the mistake.

The second weakness is the comment about offsetting by (10, 20). The rectangle under it is 200 pixels wide, while the first one is 300 wide, and the percent changes from 50 to 0. The bar's right edge therefore goes from 295 to 205, which is not a move by 10. That case is useful as a narrow, empty bar, but it does not show what its comment claims.

I keep the narrow case with its expectations and give it a comment that describes it. Before it I add a real offset, {10, 20, 310, 120} at 50 percent. There the bar is {15, 72, 305, 92}, the filled part ends at 15 + 145 = 160, and the empty part is {160, 73, 304, 91}. Each of these edges is the first case's edge plus 10 or 20. Changing the narrow rectangle into the offset one would be shorter, but it would lose a check of a different width at 0 percent.

The anchor needs a client of another height, and I put that in its own test so that a failure names the broken property. At 200 pixels high the bar must span 152 to 172, whereas a calculation from the top would still give 52 to 72. At 60 pixels high it must span 12 to 32, so the rule is pinned for a client shorter than 100 pixels as well as for a taller one. A third rectangle, {0, 40, 300, 200}, moves only the top edge and must give the same bar as the 200 pixel client. I check the filled and empty parts at both new heights too, because each carries its own top and bottom, and one of them could be anchored wrongly while the frame is right.

I leave out clients less than 48 pixels high. The documented rule would put the bar's top above the client there, and I see no reason to fix that as wanted behaviour. The expectations follow from the documented distances and from the one pixel inset of the empty part, so the program itself should need no change. BarGeometry declares no equality operator, so I compare its rectangles one at a time, as the present checks do.

@@ -64,14 +64,20 @@
 TEST(ProgressDialogTest, BarGeometryFollowsTheClientRectangle) {
   // 300 pixels wide at 50 %: the bar is 290 wide and 145 are filled.
   BarGeometry g = ProgressDialog::Geometry({0, 0, 300, 100}, 50);
-  // The bar is inset 5 pixels left and right and spans 52 to 72 below the client top; the filled
-  // part ends at 5 + 290 * 50 / 100 = 150, and the empty part is the rest, one pixel inside the
-  // bar's top, bottom and right edges.
+  // The bar is inset 5 pixels left and right and spans from 48 to 28 pixels above the client
+  // bottom, here 52 to 72; the filled part ends at 5 + 290 * 50 / 100 = 150, and the empty part
+  // is the rest, one pixel inside the bar's top, bottom and right edges.
   EXPECT_EQ(g.bar, (Rect{5, 52, 295, 72}));
   EXPECT_EQ(g.filled, (Rect{5, 52, 150, 72}));
   EXPECT_EQ(g.empty, (Rect{150, 53, 294, 71}));
 
-  // Offsetting the client rectangle by (10, 20) moves every edge of the bar by the same amount.
+  // Offsetting the client rectangle by (10, 20) moves every edge by the same amount.
+  g = ProgressDialog::Geometry({10, 20, 310, 120}, 50);
+  EXPECT_EQ(g.bar, (Rect{15, 72, 305, 92}));
+  EXPECT_EQ(g.filled, (Rect{15, 72, 160, 92}));
+  EXPECT_EQ(g.empty, (Rect{160, 73, 304, 91}));
+
+  // A client only 200 pixels wide at 0 %: the bar is 190 wide and nothing is filled.
   g = ProgressDialog::Geometry({10, 20, 210, 120}, 0);
   EXPECT_EQ(g.bar, (Rect{15, 72, 205, 92}));
   EXPECT_EQ(g.filled.Width(), 0);
@@ -81,6 +87,23 @@
   EXPECT_EQ(g.filled.right, g.bar.right);
   // The filled width truncates: 290 * 33 / 100 = 95.7.
   EXPECT_EQ(ProgressDialog::Geometry({0, 0, 300, 100}, 33).filled.Width(), 95);
+}
+
+TEST(ProgressDialogTest, BarKeepsItsDistanceFromTheClientBottom) {
+  // 200 pixels high: 200 - 48 = 152 to 200 - 28 = 172.
+  BarGeometry g = ProgressDialog::Geometry({0, 0, 300, 200}, 50);
+  EXPECT_EQ(g.bar, (Rect{5, 152, 295, 172}));
+  EXPECT_EQ(g.filled, (Rect{5, 152, 150, 172}));
+  EXPECT_EQ(g.empty, (Rect{150, 153, 294, 171}));
+
+  // 60 pixels high: 60 - 48 = 12 to 60 - 28 = 32.
+  g = ProgressDialog::Geometry({0, 0, 300, 60}, 50);
+  EXPECT_EQ(g.bar, (Rect{5, 12, 295, 32}));
+  EXPECT_EQ(g.filled, (Rect{5, 12, 150, 32}));
+  EXPECT_EQ(g.empty, (Rect{150, 13, 294, 31}));
+
+  // Moving only the client top leaves the bar where it was.
+  EXPECT_EQ(ProgressDialog::Geometry({0, 40, 300, 200}, 50).bar, (Rect{5, 152, 295, 172}));
 }
 
 TEST(ProgressDialogTest, PercentOfNeverOverflowsAndIsZeroWithoutATotal) {
